The section reuse test for the four-pole filter models leaves part of what it claims unproven. Kept sections may be reused only while cutoff, resonance, resonance type and lanes stay the same, yet the set of active lanes never changes between blocks. With a key track source on, only the cutoff changes. The resonance and resonance type edits also take effect only once, so repeating one would silently test nothing. Cover a change of each of these four inputs both with and without the source, and make the test fail if such an edit leaves the kept storage untouched.

The test runs a list of edits against one model. After each edit it updates the same block twice, once from the kept storage and once from storage that holds nothing, and expects identical bytes. That comparison is sound, but it only proves something about an input that really changes between two blocks. Reuse depends on four inputs: cutoff, resonance, resonance type and the vector's active lanes. The header of the four-pole base class promises that stored sections are reused only when all four match the current block.

The lanes are the clearest hole. Both updates always receive the same `vector`, built from four notes, so the set of active lanes is the same in every block. `Edit::laneStart` does not help, because it starts lane 2 of that same vector and leaves the same lanes active. If the comparison of lanes were dropped from the reuse check, every block in this test would still pass.

The second hole is the stretch with a key track source. A source takes the cutoff off the unmodulated inputs, so this stretch probably goes through a different comparison from the plain one. Today the list there is `source`, `none`, `frequency`, `noSource`, which means that resonance and resonance type never change while the source is on. I cannot simply append those edits either. `Edit::resonance` always writes 8000 and `Edit::resonanceType` always writes 1, so a second use writes the value that is already there, and `ServerObject` ignores an unchanged value. The block would behave exactly like `Edit::none` while appearing to cover something.

I therefore make both edits switch between two values, as `Edit::frequency` already does. With the present lines, the first resonance edit takes 5000 to 8000 and a second one leaves it at 8000. With the new lines the second one returns to 5000, and a third goes to 8000 again. The resonance type goes 0, 1, 0, 1 in the same way. I also set the type to 0 explicitly at the start, so that the first switch is a real change whatever the model's default is.

For the lanes I want the active set to change with everything else equal. Freeing a voice in the existing vector would go through the voice engine, which is more machinery than this test needs, and the vector's own marking functions are private. A second set of test voices with only the notes 48 and 60 gives a vector whose lanes 0 and 1 are active. Passing that vector together with the storage kept from the four-voice one is precisely the situation in question: same inputs, lanes 0b0011 instead of 0b1111. The pointer `sounding` says which vector the block belongs to, and both updates use it, so the comparison stays fair. A repeated `Edit::lanes` switches back to all four lanes, which also covers the growing direction.

A wrong reuse then shows up directly. After `Edit::lanes`, storage that still describes four lanes would differ from the freshly computed storage, which describes two, and the existing storage comparison would fail. I keep both existing comparisons as they are, because they already state the right property.

What they cannot detect is an edit that changes nothing, which is how the one-way edits could mislead. So I copy the kept storage before the update and, for the four edits that change an input of the sections, expect its bytes to differ afterwards. This holds because the storage has to record the inputs its sections were computed from, otherwise a later block could not be matched against them. I leave `scribble`, `laneStart`, `source` and `noSource` out of this check. They need not change any of the four inputs, so kept sections may legitimately survive them.

The order of the list matters a little. I place a `none` block after most of the changes so that reuse is tried right after a recomputation, and I return to all four lanes before the scribble and before the source goes off. The existing sequence up to the first source block stays in its order, so the cases it pins today remain. Only test code is affected, and the extra blocks run for each of the four model types.

@@ -35,8 +35,10 @@
 
 class FourPoleResonantFilterSectionReuseTest : public FilterModelTest {};
 
-// One edit before a block; `none` edits nothing.
-enum class Edit { none, frequency, resonance, resonanceType, laneStart, scribble, source, noSource };
+// One edit before a block; `none` edits nothing. `frequency`, `resonance`,
+// `resonanceType` and `lanes` switch between two states, so that a repeated
+// one is a change again.
+enum class Edit { none, frequency, resonance, resonanceType, lanes, laneStart, scribble, source, noSource };
 
 TEST_F(FourPoleResonantFilterSectionReuseTest, KeptSectionsWriteWhatAComputationWrites)
 {
@@ -44,15 +46,25 @@
     const Edit edits[] = {Edit::none,      Edit::none,      Edit::frequency, Edit::none, Edit::resonance,
                           Edit::none,      Edit::scribble,  Edit::resonanceType, Edit::none, Edit::laneStart,
                           Edit::none,      Edit::frequency, Edit::frequency, Edit::none,
-                          Edit::source,    Edit::none,      Edit::frequency, Edit::noSource, Edit::none};
+                          Edit::lanes,     Edit::none,      Edit::lanes,     Edit::resonanceType,
+                          Edit::resonance, Edit::none,
+                          Edit::source,    Edit::none,      Edit::frequency, Edit::resonance, Edit::none,
+                          Edit::resonanceType, Edit::none,  Edit::lanes,     Edit::none,     Edit::lanes,
+                          Edit::scribble,  Edit::none,      Edit::noSource,  Edit::none};
     for (int type : fourPoleTypes) {
         SCOPED_TRACE(type);
         std::unique_ptr<FilterBase> model(CreateFilterModel(type, nullptr));
         auto* fourPole = dynamic_cast<FourPoleResonantFilterBase*>(model.get());
         ASSERT_NE(fourPole, nullptr);
-        SetInt(model->GetResonance(), 5000);
+        int resonance = 5000;
+        int resonanceType = 0;
+        SetInt(model->GetResonance(), resonance);
+        SetInt(fourPole->GetResonanceType(), resonanceType);
         FilterModelTestVoices voices({48, 60, 72, 84});
         SoundingVoiceVector& vector = voices.GetVector();
+        // The same notes in the first two lanes, the other two lanes free.
+        FilterModelTestVoices fewerVoices({48, 60});
+        SoundingVoiceVector* sounding = &vector;
         BlockStorage kept;
         FilterBaseAudioRateParams* block = model->InitializeAudioRateParams(kept.bytes);
         ASSERT_NE(block, nullptr);
@@ -69,13 +81,19 @@
                 SetInt(model->GetFrequency(), frequency);
                 break;
             case Edit::resonance:
-                SetInt(model->GetResonance(), 8000);
+                resonance = resonance == 5000 ? 8000 : 5000;
+                SetInt(model->GetResonance(), resonance);
                 break;
             case Edit::resonanceType:
-                SetInt(fourPole->GetResonanceType(), 1);
+                resonanceType = resonanceType == 0 ? 1 : 0;
+                SetInt(fourPole->GetResonanceType(), resonanceType);
+                break;
+            case Edit::lanes:
+                // Other active lanes, the kept storage and all values as before.
+                sounding = sounding == &vector ? &fewerVoices.GetVector() : &vector;
                 break;
             case Edit::laneStart:
-                model->StartVoiceLanes(vector, voices.GetStorage(), *block, FilterLanes::MaskFromBits(0b0100));
+                model->StartVoiceLanes(*sounding, voices.GetStorage(), *block, FilterLanes::MaskFromBits(0b0100));
                 break;
             case Edit::source:
             case Edit::noSource:
@@ -100,11 +118,19 @@
             FilterBaseAudioRateParams* computed = block->CloneInto(fresh.bytes);
             FilterSubRateStorage empty{};
             const bool first = step == 1;
-            model->UpdateSubRateLanes(vector, voices.GetStorage(), *block, first);
-            model->UpdateSubRateLanes(vector, empty, *computed, first);
+            FilterSubRateStorage previous{};
+            std::memcpy(previous.bytes, voices.GetStorage().bytes, FilterSubRateStorage::kSize);
+            model->UpdateSubRateLanes(*sounding, voices.GetStorage(), *block, first);
+            model->UpdateSubRateLanes(*sounding, empty, *computed, first);
             EXPECT_EQ(std::memcmp(kept.bytes, fresh.bytes, sizeof kept.bytes), 0);
             // Both storages now hold the same kept sections.
             EXPECT_EQ(std::memcmp(voices.GetStorage().bytes, empty.bytes, FilterSubRateStorage::kSize), 0);
+            // These edits change what the sections come from, so the storage
+            // cannot be what the block before left.
+            if (edit == Edit::frequency || edit == Edit::resonance || edit == Edit::resonanceType ||
+                edit == Edit::lanes) {
+                EXPECT_NE(std::memcmp(voices.GetStorage().bytes, previous.bytes, FilterSubRateStorage::kSize), 0);
+            }
         }
     }
 }
